The tessellator lets its caller fix the axis that the sweep runs along, but the tests in this file always leave that choice to the tessellator. A mistake in one of the fixed settings, such as coordinates that are not swapped back, would therefore go unnoticed. Please check the shapes in the table with the sweep fixed along x and along y: same filled area, same winding, input points first. The test with the upright noisy strip should also confirm that the sweep really runs along y there, because its name promises this.

The helper `tessellate` builds a fresh `Tessellator`, feeds it the contours and then calls `tessellator.tessellate()` with no argument. In the header that call means `Sweep::whereItTurnsLess`, so the tessellator picks the axis itself. The helper has no parameter for anything else, which means that a test going through it cannot ask for `Sweep::alongX` or `Sweep::alongY`. Both are part of the public interface, and the header explains that a caller fixes the axis when the points along a cut need it.

The y setting deserves the most attention, because the header says the coordinates are swapped on the way in and swapped back on the way out. If the second swap were missing, an input point (30, 10) would come back as (10, 30). A swap also mirrors the plane, so the triangles could come out with the opposite winding unless that is corrected. The table shapes only meet this path if the automatic choice happens to take y for them, and I expect it mostly stays with x for such simple outlines.

The smallest opening is a fourth parameter on the helper, defaulting to `Sweep::whereItTurnsLess` and passed straight to the tessellator. Calls with three arguments then ask for the same sweep as today, so the present tests keep their meaning. I prefer this to a second helper, which would repeat the loop over the contours only to vary one argument. I also leave the table alone: the expected area and the sample points describe the shape, not the axis, so they hold for any correct triangulation of it.

The new parameterized test first tessellates the shape with the free choice, then runs once for each fixed axis. For each axis it checks that the indices are valid, that the area agrees with `shape.area` within 1e-6, and that the covered and empty sample points have cover counts of 1 and 0. It also expects as many points as the free run gives, with the same leading `inputCount` points in the same order. I do not compare the index lists between the axes, since two sweeps may rightly cut the same shape into different triangles.

Winding needs care. A strict check that every triangle has area would ask too much here: the header warns that points in a straight line across a fixed sweep can give triangles without area. The right demand is that no triangle turns the other way. I take the signed area of the first triangle of the free run as the reference and require the product with each triangle's signed area to be at least 0. A triangle with area 0 passes, while one wound the other way gives a negative product and fails.

The noisy strip has a different gap. Its test calls the helper on `{ strip, tab }` and then looks at the result, starting with `ASSERT_FALSE(indices.empty())`. A correct mesh swept along x would have triangles as well, so the mesh's correctness does not show which axis was used. The name says y, and that should be asserted. `chooseSweep` is declared for just this question: it returns the sweep that `whereItTurnsLess` takes for a set of contours.

I therefore expect `chooseSweep({ strip, tab }).sweep` to be `Sweep::alongY`. I also tessellate the same input with y fixed and expect exactly the same points and indices as the free run. The first check pins the decision, and the second pins that `tessellate` acts on it. If the free choice slipped back to x, the first check would fail even though the mesh might still be sound. Exact equality is fair here because both runs should do the same work on the same input.

For a concrete comparison, `rectangle(0, 0, 10, 10)` passed to the helper with three arguments runs with `whereItTurnsLess`, both now and afterwards. Passing `Sweep::alongY` as a fourth argument does not compile today; afterwards it reaches the tessellator unchanged. In the shape test, `SCOPED_TRACE` names the axis, so that a failure says which of the two runs it belongs to. No include is needed, since the `Tessellator` header already declares `Sweep` and `chooseSweep`.

@@ -47,9 +47,10 @@
 void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.name; }
 
 // Uses a fresh tessellator for each call, so nothing carries over from one shape to the next. Both
-// output vectors are overwritten.
+// output vectors are overwritten. Unless a test fixes the axis, the tessellator chooses it.
 void tessellate(const std::vector<Contour> &contours, std::vector<glm::vec2> &points,
-    std::vector<std::uint32_t> &indices)
+    std::vector<std::uint32_t> &indices,
+    dielines::Sweep sweep = dielines::Sweep::whereItTurnsLess)
 {
     dielines::Tessellator tessellator;
     for (const Contour &contour : contours) {
@@ -57,7 +58,7 @@
         tessellator.addPoints(contour);
         tessellator.endContour();
     }
-    tessellator.tessellate();
+    tessellator.tessellate(sweep);
     tessellator.result(points, indices);
 }
 
@@ -171,6 +172,44 @@
     EXPECT_EQ(indices1, indices3);
 }
 
+// Fixing the axis may cut the shape into other triangles, but must fill the same area with the
+// same winding and return the same input points.
+TEST_P(TessellatorShapeTest, coversTheShapeAlongEitherAxis)
+{
+    const ShapeCase &shape = GetParam();
+    std::vector<glm::vec2> freePoints;
+    std::vector<std::uint32_t> freeIndices;
+    tessellate(shape.contours, freePoints, freeIndices);
+    ASSERT_FALSE(freeIndices.empty());
+    const double winding = qv::test::doubleTriangleArea(
+        freePoints[freeIndices[0]], freePoints[freeIndices[1]], freePoints[freeIndices[2]]);
+
+    for (const dielines::Sweep sweep : { dielines::Sweep::alongX, dielines::Sweep::alongY }) {
+        SCOPED_TRACE(sweep == dielines::Sweep::alongX ? "along x" : "along y");
+        std::vector<glm::vec2> points;
+        std::vector<std::uint32_t> indices;
+        tessellate(shape.contours, points, indices, sweep);
+
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (std::uint32_t index : indices)
+            ASSERT_LT(index, points.size());
+        EXPECT_NEAR(qv::test::meshArea(points, indices), shape.area, 1e-6);
+        for (const glm::vec2 &p : shape.covered)
+            EXPECT_EQ(qv::test::coverCount(points, indices, p), 1) << p.x << ", " << p.y;
+        for (const glm::vec2 &p : shape.empty)
+            EXPECT_EQ(qv::test::coverCount(points, indices, p), 0) << p.x << ", " << p.y;
+        // Zero is allowed: points in a line across a fixed sweep may give triangles without area.
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const double area = qv::test::doubleTriangleArea(
+                points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+            EXPECT_GE(area * winding, 0.0) << "triangle " << i / 3;
+        }
+        ASSERT_EQ(points.size(), freePoints.size());
+        EXPECT_TRUE(std::equal(points.begin(), points.begin() + inputCount(shape.contours),
+            freePoints.begin()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TessellatorShapeTest, ::testing::ValuesIn(shapes()),
     [](const ::testing::TestParamInfo<ShapeCase> &row) {
         // GoogleTest allows only letters, digits and underscores in these names, so "two holes"
@@ -310,6 +349,14 @@
     tessellate({ rectangle(0, 0, 10, 10) }, squarePoints, squareIndices);
     tessellate({ strip, tab }, points, indices);
 
+    // A sound mesh does not tell which axis was taken, so pin that down by itself.
+    EXPECT_EQ(dielines::chooseSweep({ strip, tab }).sweep, dielines::Sweep::alongY);
+    std::vector<glm::vec2> alongYPoints;
+    std::vector<std::uint32_t> alongYIndices;
+    tessellate({ strip, tab }, alongYPoints, alongYIndices, dielines::Sweep::alongY);
+    EXPECT_EQ(points, alongYPoints);
+    EXPECT_EQ(indices, alongYIndices);
+
     ASSERT_FALSE(indices.empty());
     EXPECT_TRUE(std::equal(strip.begin(), strip.end(), points.begin()));
     const double squareWinding = qv::test::doubleTriangleArea(squarePoints[squareIndices[0]],
